The order in which a disabled, read-only or focused edit picks its background is written out twice in the edit base, once for the plain edit and once for the painted border. The two copies can drift apart when one is changed. The border painting also mixes that choice with ring and line drawing, and the 1 to 2 pixel limit of FlatBorder is repeated as well. State each of these rules once and separate the drawing from the choice of colours. Colours, border geometry and the accepted FlatBorder values must stay exactly as they are today.

The background of an edit depends on its state, and the present code decides it in two places. UpdateColours handles the plain edit. PaintFlatBorder computes its own fill for an edit with Flat or LineEdit. Both test Enabled first, then ReadOnly, then whether the edit is active, and both fall back to colorRW_ when the colour for that state is clNone.

The two copies do not look alike, although they agree. UpdateColours starts from colorRW_ and calls FirstColour in each branch. PaintFlatBorder starts from clNone, assigns the raw state colour and applies the fallback afterwards. A reader has to work through both to see that the precedence is the same. A later change, such as a colour for a further state, can easily reach one copy and miss the other.

There are two genuine differences, and I must keep them. The first is what counts as active: the plain edit looks at hasFocus_ alone, while the painted border uses hot, which also covers the mouse being inside and is always false at design time. The second is the last resort. When neither a state colour nor colorRW_ is set, UpdateColours skips SetColor, but PaintFlatBorder uses the current Color and still calls SetColor with it.

The shared part is therefore a function of four colours and three flags that returns clNone when there is nothing to apply. I put it in the anonymous namespace as BackgroundColour, next to FirstColour, which it uses. Each caller passes its own notion of active and decides for itself what clNone means. The differences then sit at the two calls, where they are easy to see, instead of being hidden in two branch chains.

The four colours travel in a small struct, StateColours, because four adjacent parameters of type TColor would be easy to swap. Brace initialisation at the call still depends on order, but the struct gives each position a name that can be checked. A private member function could read the fields directly, but it would need a declaration in the class. The header does not have to change for something that no derived edit needs.

A disabled edit with ColorDisabled set to clNone and ColorRW set to clAqua is a good example. Today UpdateColours reaches FirstColour({colorDisabled_, colorRW_}) and gets clAqua, while PaintFlatBorder first gets clNone for fill and then clAqua from its fallback. With the shared rule, both calls take the disabled branch of BackgroundColour and receive clAqua. If ColorRW is clNone too, the function returns clNone. The plain edit then leaves its colour alone, and the painted one uses Color().

The second half of PaintFlatBorder is pure drawing, and it repeats itself too. The LineEdit branch and the Flat branch each have a loop that calls FrameRect and then shrinks the rectangle with InflateRect by one pixel, differing only in count and brush. The final fill ring is one more FrameRect of the same kind. One helper that draws a number of rings in a given colour, and leaves the rectangle just inside them, covers all three uses.

The line under a LineEdit gets a helper of its own, since it needs a pen and a selected object. It starts 2 pixels left of the inner rectangle and runs to 2 pixels right of it, because two rings have just been taken off each side. Today that 2 appears as a bare number in the loop bound and again in the coordinates. I name it kFrameWidth, so the relation between the rings and the line is explicit.

The geometry can be checked with a window 81 pixels wide and 21 high. In LineEdit mode the rectangle starts as 0, 0, 81, 21 and becomes 2, 2, 79, 19 after two rings. The line then goes from x 0 to x 81 at y 20. The new helpers compute the same values: DrawRings leaves 2, 2, 79, 19, and DrawUnderline subtracts and adds kFrameWidth horizontally and uses r.bottom + 1. With Flat and a FlatBorder of 1, one border ring is followed by the fill ring on 1, 1, 80, 20, as today.

Creating the brush inside DrawRings has a small cost and a small benefit. In LineEdit mode the present code creates borderBrush and never uses it. The new code does not create it, but it makes the fill brush twice, once for the frame rings and once for the last ring. The number of GDI objects per paint is therefore unchanged. Each one lives only inside its helper and is released by its wrapper there, which I prefer to passing brushes around. The pen is likewise deselected before the last ring is drawn.

The order of operations in PaintFlatBorder matters, so I keep it. Both border colours may fall back to Color(), so they must be computed before SetColor(fill) changes it. They stay above the fill calculation. SetColor still runs before the check for a window handle, so an edit without a window still gets its background. Only the drawing is skipped in that case.

The limits of FlatBorder are the last duplicate. The constructor clamps the library default to 1 and 2, and SetFlatBorder clamps its argument to the same pair. I give both a single ClampFlatBorder. A request for 5 still becomes 2 and a request for 0 still becomes 1. The comparison with the stored width still comes after the clamp, so asking for 5 when the width is already 2 returns without painting.

I considered having UpdateColours and PaintFlatBorder share the last resort too, with the current Color as the fallback in both. It would make the code shorter, but the plain edit would then call SetColor with its present colour where it makes no call today. I have not checked how SetColor treats ParentColor, and such a call could probably detach the edit from its parent's colour. Leaving clNone to the caller avoids that risk.

Since nothing observable should change, the existing tests are the main guard. They already use clNone for ColorDisabled with clAqua for ColorRW, a FlatBorder of 5, and both painted styles. A useful extra check would put a plain and a Flat edit through disabled, read-only and focused states with the same colours and expect equal Color values. A hovered edit without focus should differ: the Flat one takes ColorFocus and the plain one keeps ColorRW.

@@ -34,6 +34,49 @@
     for (cl::TColor c : candidates)
         if (c != cl::clNone) return c;
     return cl::clNone;
+}
+
+// The background colours of an edit, one for each state.
+struct StateColours {
+    cl::TColor disabled;
+    cl::TColor readOnly;
+    cl::TColor active;
+    cl::TColor readWrite;
+};
+
+// The background for a state, or clNone when neither the state nor readWrite has a colour.
+cl::TColor BackgroundColour(const StateColours& colours, bool enabled, bool readOnly, bool active) {
+    // Disabled wins over read-only, read-only over active.
+    if (!enabled) return FirstColour({colours.disabled, colours.readWrite});
+    if (readOnly) return FirstColour({colours.readOnly, colours.readWrite});
+    if (active) return FirstColour({colours.active, colours.readWrite});
+    return colours.readWrite;
+}
+
+// The painted border is 1 or 2 pixels thick.
+int ClampFlatBorder(int width) {
+    return std::clamp(width, 1, 2);
+}
+
+// The rings that hide the system frame under a LineEdit.
+constexpr int kFrameWidth = 2;
+
+// Draws rings of one pixel each, from the edge of r inwards; r becomes the rectangle inside them.
+void DrawRings(HDC dc, RECT& r, int count, cl::TColor colour) {
+    const cl::OwnedBrush brush(CreateSolidBrush(static_cast<COLORREF>(cl::ColorToRGB(colour))));
+    for (int i = 0; i < count; ++i) {
+        FrameRect(dc, &r, brush.get());
+        InflateRect(&r, -1, -1);
+    }
+}
+
+// Draws the line of a LineEdit below r, the rectangle inside the hidden frame, across the whole
+// width of the window.
+void DrawUnderline(HDC dc, const RECT& r, int thickness, cl::TColor colour) {
+    const cl::OwnedPen pen(CreatePen(PS_SOLID, thickness, static_cast<COLORREF>(cl::ColorToRGB(colour))));
+    const cl::SelectedObject selected(dc, pen.get());
+    MoveToEx(dc, r.left - kFrameWidth, r.bottom + 1, nullptr);
+    LineTo(dc, r.right + kFrameWidth, r.bottom + 1);
 }
 
 // Only these keys count as modifiers in KeyDown; other bits of the shift state are ignored there.
@@ -81,7 +124,7 @@
     NeverStored(Prop("Version", &TNcCustomEdit::Version, &TNcCustomEdit::SetVersion)))
 
 TNcCustomEdit::TNcCustomEdit(cl::TComponent* owner)
-    : TCustomEdit(owner), flatBorder_(std::clamp(NcDefaultFlatBorder, 1, 2)), nullStr_(NcDefaultNullStr) {
+    : TCustomEdit(owner), flatBorder_(ClampFlatBorder(NcDefaultFlatBorder)), nullStr_(NcDefaultNullStr) {
     // A numeric edit never shows its component name as its text.
     controlStyle_ &= ~cl::csSetCaption;
     // Every character from space to 255 starts valid; codes below 32 are never in the set, as
@@ -239,15 +282,10 @@
         PaintFlatBorder();
         return;
     }
-    // Disabled wins over read-only, read-only over focus; a clNone state colour falls back to
-    // ColorRW, and if both are clNone SetColor is skipped and the parent's colour stays.
-    cl::TColor colour = colorRW_;
-    if (!Enabled())
-        colour = FirstColour({colorDisabled_, colorRW_});
-    else if (ReadOnly())
-        colour = FirstColour({colorRO_, colorRW_});
-    else if (hasFocus_)
-        colour = FirstColour({colorFocus_, colorRW_});
+    // Only the focus makes a plain edit active. If the state colour and ColorRW are both clNone,
+    // SetColor is skipped and the parent's colour stays.
+    const cl::TColor colour = BackgroundColour({colorDisabled_, colorRO_, colorFocus_, colorRW_},
+                                               Enabled(), ReadOnly(), hasFocus_);
     if (colour != cl::clNone) SetColor(colour);
     Invalidate();
 }
@@ -280,7 +318,7 @@
 
 void TNcCustomEdit::SetFlatBorder(int value) {
     // Values outside 1..2 are clamped: 0 becomes 1, 5 becomes 2.
-    value = std::clamp(value, 1, 2);
+    value = ClampFlatBorder(value);
     if (value == flatBorder_) return;
     flatBorder_ = value;
     if (flat_ || lineEdit_) PaintFlatBorder();
@@ -293,15 +331,10 @@
     const cl::TColor unfocusBorder = FirstColour({colorBorderUnfocus_, colorBorderFocus_, colorRW_, Color()});
     // At design time the border never turns hot.
     const bool hot = !(ComponentState() & cl::csDesigning) && (hasFocus_ || mouseInside_);
-    cl::TColor fill = cl::clNone;
-    if (!Enabled())
-        fill = colorDisabled_;
-    else if (ReadOnly())
-        fill = colorRO_;
-    else if (hot)
-        fill = colorFocus_;
-    // A clNone state colour falls back to ColorRW, then to the current Color.
-    if (fill == cl::clNone) fill = FirstColour({colorRW_, Color()});
+    cl::TColor fill = BackgroundColour({colorDisabled_, colorRO_, colorFocus_, colorRW_}, Enabled(),
+                                       ReadOnly(), hot);
+    // The rings need a colour, so the last resort is the current Color.
+    if (fill == cl::clNone) fill = Color();
     SetColor(fill);
     // The background is set even without a window; only the border needs one.
     if (!HandleAllocated()) return;
@@ -314,31 +347,15 @@
     GetWindowRect(wnd, &r);
     // Moves the rectangle to start at 0,0, the origin of the window DC.
     OffsetRect(&r, -r.left, -r.top);
-    const cl::OwnedBrush borderBrush(
-        CreateSolidBrush(static_cast<COLORREF>(cl::ColorToRGB(hot ? focusBorder : unfocusBorder))));
-    const cl::OwnedBrush fillBrush(CreateSolidBrush(static_cast<COLORREF>(cl::ColorToRGB(fill))));
     if (lineEdit_) {
-        // LineEdit: two rings of the fill colour hide the frame, then one line below the inner
-        // rectangle, two pixels wider on each side, in the focus border colour whether hot or not
-        // and as thick as FlatBorder.
-        for (int i = 0; i < 2; ++i) {
-            FrameRect(dc.get(), &r, fillBrush.get());
-            InflateRect(&r, -1, -1);
-        }
-        const cl::OwnedPen pen(
-            CreatePen(PS_SOLID, flatBorder_, static_cast<COLORREF>(cl::ColorToRGB(focusBorder))));
-        const cl::SelectedObject selected(dc.get(), pen.get());
-        MoveToEx(dc.get(), r.left - 2, r.bottom + 1, nullptr);
-        LineTo(dc.get(), r.right + 2, r.bottom + 1);
+        // The line has the focus border colour whether hot or not.
+        DrawRings(dc.get(), r, kFrameWidth, fill);
+        DrawUnderline(dc.get(), r, flatBorder_, focusBorder);
     } else {
-        // Flat: FlatBorder rings of the border colour, one pixel each.
-        for (int i = 0; i < flatBorder_; ++i) {
-            FrameRect(dc.get(), &r, borderBrush.get());
-            InflateRect(&r, -1, -1);
-        }
+        DrawRings(dc.get(), r, flatBorder_, hot ? focusBorder : unfocusBorder);
     }
     // A last ring of the fill colour inside the border.
-    FrameRect(dc.get(), &r, fillBrush.get());
+    DrawRings(dc.get(), r, 1, fill);
 }
 
 // ---- Keys ------------------------------------------------------------------------
